The start-up is meant to point the data and settings locations at the home of the user who asked for root, and to leave them alone otherwise. The test for this is skipped unless the suite really runs as root, so an ordinary run checks none of it. Cases where the locations must stay put are missing altogether: a process that is not root, root with no asking user, and a user whose home does not exist. The settings folder is compared only by path; its creation and ownership should be checked as the data folder's are.

The existing test follows the start-up's recipe from end to end. It makes a home, gives it to uid 65534, installs a fake that answers as root for that uid, calls useInvokingUserFolders and then looks at paths and owners. Its first statement is a check of geteuid, and it calls GTEST_SKIP when the process is not really root. That check is right for a test that calls chown, but it also takes the path checks with it, although they need no privilege at all.

The redirection itself is only a matter of answers and environment variables. FakePrivilegeSystem decides what the effective uid is, what SUDO_UID says and which home the account has, and useInvokingUserFolders then points XDG_DATA_HOME and XDG_CONFIG_HOME at that home. An unprivileged process can do all of this in a scratch folder. I therefore want a separate case for the redirection without the geteuid check, while the ownership test keeps it.

The second gap is the negative side. The header promises that useInvokingUserFolders acts only as root, for an invoking user, and when that user's home exists, and that it does nothing otherwise. The present test satisfies all three conditions at once, so it cannot notice if one of them stops being examined. Each condition deserves a case in which it alone is the reason for leaving the locations as they are.

Take a process with effective uid 1000, where SUDO_UID is still 65534, the account's home exists and XDG_DATA_HOME is /own/data. The documented result is that the data location stays /own/data. If the function ignored the effective uid, the location would become the home's .local/share, and the present test would still pass because its fake always answers as root. The new case expects /own/data and /own/config, so it would fail on such a mistake.

The positive case starts from the same two values. With the fake answering as root for 65534 and a home that exists, XDG_DATA_HOME begins as /own/data, and the location afterwards has to be the home followed by /.local/share. The configuration goes from /own/config to the home followed by /.config. Beginning with values that are certainly set matters here: it shows that the user's folders replace what root's environment holds, and do not merely fill in variables that happen to be unset.

For that, ScopedVariable needs a way to set a value as well as remember one. A second constructor that delegates to the first does it: the old value is saved, then the new one is set, and the existing destructor restores or unsets the variable as before. The alternative is a bare setenv after each declaration, but then every case repeats the variable's name, and a setenv placed before the declaration would save the wrong value. The one-argument form stays for the ownership test.

I read the new cases through GenericDataLocation and GenericConfigLocation. The ownership test uses AppLocalDataLocation, whose path contains the organisation and application names, and so it has to set those names and put them back. The generic locations are just the two XDG folders, which are exactly what useInvokingUserFolders changes. Using them keeps the new cases free of process-wide names, while the longer path remains covered where the data folder is actually made.

The three negative cases share one check, so it belongs in a helper that installs the given fake, sets both variables, calls useInvokingUserFolders and expects both locations unchanged. The setup of a root process working for 65534 is needed in four tests, so I move it into a helper too, and the ownership test uses it with the same uid, gid, name, home and group as now. A gtest fixture class would also work, but it would force the existing test into another form for little gain.

The cases differ in small but deliberate ways. For the process without root I keep the SUDO_UID answer and an existing home, so only the uid of 1000 can explain the result. For root itself the fake has uid 0 and no variables, so there is nobody to work for. For the missing home, the account names a folder below the scratch directory that is never created. There I also expect that the folder still does not exist afterwards, since doing nothing includes not making it.

In the ownership test, the settings location is currently compared with the home's .config and then not used again. The data folder, by contrast, is made with makeUserFolders, its handedOver result is checked and the owner of each level is read back. I give the settings folder the same treatment: make it, require made and handedOver, and add /.config to the parts whose owner must be 65534. This stays behind the real root check, because the fake changes owners for real.

Nothing in the program has to change, since every expectation follows from the documented contract and from checks that already exist. The new homes are made before the fake is installed, in the same order as the present test uses, so that step runs with the real system's answers. Each case that names a home has its own scratch directory name, which keeps them independent. The opening comment of the file should also mention the situations where the locations stay as they are, because the tests now cover them.

@@ -1,6 +1,8 @@
 // Root for a user who asked: the standard locations the start-up takes its
 // data folder, lock and settings from are that user's, and what is made there
 // is theirs (the start-up's recipe, with the account's home in a scratch folder).
+// Without root, without such a user or without their home, the locations stay
+// as the environment has them.
 
 #include "platform/Privilege.h"
 
@@ -32,6 +34,11 @@
         if (const char* value = std::getenv(name))
             saved = value;
     }
+    // Remembers the variable, then sets it to `value`.
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name)
+    {
+        setenv(name, value.c_str(), 1);
+    }
     ~ScopedVariable()
     {
         if (saved)
@@ -46,6 +53,25 @@
     std::optional<std::string> saved;
 };
 
+// The fake reports running as root on behalf of uid and gid 65534, whose account record has
+// this home.
+void beRootForNobody(FakePrivilegeSystem& fake, const std::string& home)
+{
+    fake.beRootFor(65534, 65534);
+    fake.accounts[65534] = {65534, 65534, "nobody", home, {65534}};
+}
+
+// With the fake's answers, the start-up's step leaves both locations where the environment put them.
+void expectLocationsKept(FakePrivilegeSystem& fake)
+{
+    ScopedPrivilegeSystem installed(fake);
+    ScopedVariable data("XDG_DATA_HOME", "/own/data");
+    ScopedVariable config("XDG_CONFIG_HOME", "/own/config");
+    platform::useInvokingUserFolders();
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QStringLiteral("/own/data"));
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QStringLiteral("/own/config"));
+}
+
 TEST(UserFoldersTest, DataFolderAndLockAreTheInvokingUsersInTheirHome)
 {
     if (geteuid() != 0)
@@ -56,10 +82,7 @@
     ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
 
     FakePrivilegeSystem fake;
-    // The fake reports running as root on behalf of uid and gid 65534, whose account record has
-    // this home.
-    fake.beRootFor(65534, 65534);
-    fake.accounts[65534] = {65534, 65534, "nobody", home, {65534}};
+    beRootForNobody(fake, home);
     ScopedPrivilegeSystem installed(fake);
     // XDG_DATA_HOME and XDG_CONFIG_HOME are put back after the test.
     ScopedVariable data("XDG_DATA_HOME");
@@ -81,12 +104,15 @@
 
     EXPECT_EQ(folder, QString::fromStdString(home) + "/.local/share/Tarkel/OrlenvueClient");
     EXPECT_EQ(settings, QString::fromStdString(home) + "/.config");
+    const platform::MadeFolders madeSettings = platform::makeUserFolders(QFile::encodeName(settings).toStdString());
+    ASSERT_TRUE(madeSettings.made);
+    EXPECT_TRUE(madeSettings.handedOver);
     // Made as root, the chain of folders is handed over to the user.
     const platform::MadeFolders made = platform::makeUserFolders(QFile::encodeName(folder).toStdString());
     ASSERT_TRUE(made.made);
     EXPECT_TRUE(made.handedOver);
     // Every level created below the home belongs to 65534.
-    for (const QString& part : {QStringLiteral("/.local"), QStringLiteral("/.local/share"),
+    for (const QString& part : {QStringLiteral("/.config"), QStringLiteral("/.local"), QStringLiteral("/.local/share"),
                                 QStringLiteral("/.local/share/Tarkel"), QStringLiteral("/.local/share/Tarkel/OrlenvueClient")}) {
         EXPECT_EQ(QFileInfo(QString::fromStdString(home) + part).ownerId(), 65534u) << part.toStdString();
     }
@@ -100,4 +126,48 @@
     EXPECT_EQ(QFileInfo(folder + "/client.lock").groupId(), 65534u);
 }
 
+TEST(UserFoldersTest, InvokingUsersFoldersReplaceThoseOfTheEnvironment)
+{
+    const std::string home = scratchDirectory("UserFoldersReplaced") + "/home";
+    ASSERT_TRUE(platform::makeUserFolders(home).made);
+    FakePrivilegeSystem fake;
+    beRootForNobody(fake, home);
+    ScopedPrivilegeSystem installed(fake);
+    ScopedVariable data("XDG_DATA_HOME", "/own/data");
+    ScopedVariable config("XDG_CONFIG_HOME", "/own/config");
+
+    platform::useInvokingUserFolders();
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+              QString::fromStdString(home) + "/.local/share");
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+              QString::fromStdString(home) + "/.config");
+}
+
+TEST(UserFoldersTest, LocationsAreKeptWithoutRoot)
+{
+    const std::string home = scratchDirectory("UserFoldersWithoutRoot") + "/home";
+    ASSERT_TRUE(platform::makeUserFolders(home).made);
+    FakePrivilegeSystem fake;
+    beRootForNobody(fake, home);
+    // SUDO_UID still names a user with a home, but the process is not root.
+    fake.uid = 1000;
+    expectLocationsKept(fake);
+}
+
+TEST(UserFoldersTest, LocationsAreKeptForRootItself)
+{
+    FakePrivilegeSystem fake;
+    fake.uid = 0;
+    expectLocationsKept(fake);
+}
+
+TEST(UserFoldersTest, LocationsAreKeptWhenTheHomeDoesNotExist)
+{
+    const std::string home = scratchDirectory("UserFoldersWithoutHome") + "/home";
+    FakePrivilegeSystem fake;
+    beRootForNobody(fake, home);
+    expectLocationsKept(fake);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home)));
+}
+
 } // namespace
